The two tabs of the window put their text and controls straight on the page. When the window is low, the desktop font is large or the hint under the name field is long, the wrapped text is squeezed and cut off. The user then has to guess that the window must be enlarged.

Let the contents of both tabs scroll when they do not fit, with the mouse and with the keyboard, and keep the control that gets the keyboard focus in view. When everything fits, the tabs should look and behave as they do now.

Each tab is a plain `QWidget` whose `QVBoxLayout` holds one frame, `Frame1` or `Frame2`. The frame's own layout stacks the labels and controls and ends with a stretch. When the tab is higher than its contents, the stretch takes the spare height and the page looks right. When the tab is lower, nothing on the page can absorb the shortage, because a plain widget with a box layout has no way to show part of its contents.

The cause is the way Qt treats wrapped labels. A word-wrapped `QLabel` reports a minimum height of roughly one line, although at a given width it may need four or five. The window's minimum size is built from those minimums, so Qt lets the window become lower than the wrapped text needs, and the layout then shrinks the labels and clips them. The labels in both frames all wrap except `Label2`, and `lblHint` is the most exposed, since it says where the settings were looked for and so can carry long folder names.

A larger starting size would only move the limit, because the needed height depends on the font and on texts set at run time. Forcing a minimum height from the current text would be more accurate, but it could make the window taller than a small screen and put the exit button out of reach. Scrolling inside each tab has neither problem, and the tab headers and the exit button stay where they are.

I therefore put each frame into a small `QScrollArea` subclass, `ScrollingPage`, which lives in an anonymous namespace because nothing else needs it. With `setWidgetResizable(true)` the scroll area gives the frame the page's width, asks it for the height it needs at that width, and makes it at least as high as the viewport. The tab widget and its `QVBoxLayout` remain around the scroll area, so the margin around the frame is kept.

Take a tab whose viewport is 220 pixels high and a frame that needs 300 at the available width. At present the frame gets 220 pixels and its labels lose the missing 80. With the scroll area the frame stays 300 pixels high and the vertical bar has a range of 80. If the frame needs only 180, it is still stretched to 220, no bar appears, and the stretch at the end of its layout takes the spare 40 as it does today.

The look needs some care. `setWidget` switches on background filling for the widget it receives, which in some styles would paint a differently coloured rectangle on the tab. I switch that off again for the frame and for the viewport, so the tab's own background shows through. The scroll area also gets `QFrame::NoFrame`, since the inner frame already draws the border.

A scroll area normally accepts focus, which would add a stop for the Tab key that shows nothing to the user. I set `Qt::NoFocus` instead. Keyboard scrolling still works, because line edits, radio buttons and push buttons ignore Page Up and Page Down, and the ignored key event travels up through the parents to the scroll area, which handles it. Both tabs have a control that can take the focus, so text without any focusable control near it can be reached too.

`QScrollArea` brings a control into view when Tab moves the focus inside it, but not when the focus enters from outside, for example with Shift+Tab from the exit button to `cmdBackup`. For that I listen to `QApplication::focusChanged` and call `ensureWidgetVisible`. Two cases are excluded. While a mouse button is down, scrolling could move a half-visible button away before the release and lose the click. When the previous focus widget is null, the focus is usually returning with the window, and the user's scroll position should not jump.

One more case concerns the tab that is behind the other. If a label there gets a longer text, the layout request is not passed on to a viewport that is not visible, so the scroll range may still be the old one when the tab comes to the front. `ScrollingPage` therefore posts a `QEvent::LayoutRequest` to itself in `showEvent`, and `QScrollArea` answers that by measuring the frame again. This costs one extra measurement per tab switch, which is negligible for a page with a handful of controls.

The public members keep their types and object names, and the controls stay children of their frames. What differs is that the parent of `Frame1` and `Frame2` becomes the scroll area's viewport instead of the tab widget. Searching by object name from the window still finds everything, because that search is recursive. I create the frames without a parent and build each tab once its frame is filled, so ownership passes directly to the scroll area. The Tab order is unaffected, since the controls are still created in the same sequence and the tabs are added in the same order.

A test should set a long text in `lblHint`, make the window low, and check that the label is at least as high as its `heightForWidth` at its current width and that the vertical bar has a positive maximum. With a short hint and a high window the maximum should be zero. A third check can move the focus from the exit button back to `cmdBackup` in a low window and expect the button's rectangle to lie inside the viewport. The case of a text changed on the hidden tab deserves its own check, because it depends on the request posted in `showEvent`.

@@ -1,16 +1,61 @@
 // The controls of frmActions.
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "AppIcons.h"
 #include "ControlNames.h"
 #include "frmActions.h"
+
+namespace {
+
+// The scrolling part of a tab. The frame fills it, and scrolls when its contents, wrapped at the
+// width there is, need more height than the tab has.
+class ScrollingPage : public QScrollArea {
+public:
+    // Takes the frame over.
+    explicit ScrollingPage(QFrame* contents) {
+        // The contents draw the border.
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(contents);
+        // setWidget turns the filling on; without it the tab's own background shows through.
+        contents->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // No stop of its own for the Tab key: the controls inside pass Page Up and Page Down on
+        // to the page.
+        setFocusPolicy(Qt::NoFocus);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { followFocus(old, now); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // A text may have changed while the other tab was in front; this measures the page again.
+        QApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+private:
+    void followFocus(QWidget* old, QWidget* now) {
+        // Focus that comes back with the window leaves the page where the user scrolled it.
+        if (old == nullptr || now == nullptr || !isAncestorOf(now))
+            return;
+        // Scrolling during a click could move the button away before the mouse is released.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(now);
+    }
+};
+
+}  // namespace
 
 void frmActions::buildControls() {
     // named returns the widget it is given, so each control is made, named and stored in one line;
@@ -21,9 +66,8 @@
 
     SSTab1 = named(new QTabWidget(this), QStringLiteral("SSTab1"));
 
-    // Made without a parent; addTab below places it in SSTab1.
-    auto* tab0 = new QWidget;
-    Frame1 = named(new QFrame(tab0), QStringLiteral("Frame1"));
+    // The frames are made without a parent; the ScrollingPage of their tab takes them over.
+    Frame1 = named(new QFrame, QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::StyledPanel);
     Label2 = named(new QLabel(QStringLiteral("Βάση δεδομένων"), Frame1), QStringLiteral("Label2"));
     txtReg[0] = named(new QLineEdit(Frame1), QStringLiteral("txtReg(0)"));
@@ -55,10 +99,11 @@
         rows0->addWidget(l);
     }
     rows0->addStretch(1);
-    (new QVBoxLayout(tab0))->addWidget(Frame1);
+    // Made without a parent; addTab below places it in SSTab1.
+    auto* tab0 = new QWidget;
+    (new QVBoxLayout(tab0))->addWidget(new ScrollingPage(Frame1));
 
-    auto* tab1 = new QWidget;
-    Frame2 = named(new QFrame(tab1), QStringLiteral("Frame2"));
+    Frame2 = named(new QFrame, QStringLiteral("Frame2"));
     Frame2->setFrameShape(QFrame::StyledPanel);
     // Labels and radio buttons are made in pairs; their order on the tab is set by the layout
     // below, not by this loop.
@@ -82,7 +127,8 @@
     start->addWidget(cmdBackup);
     rows1->addLayout(start);
     rows1->addStretch(1);
-    (new QVBoxLayout(tab1))->addWidget(Frame2);
+    auto* tab1 = new QWidget;
+    (new QVBoxLayout(tab1))->addWidget(new ScrollingPage(Frame2));
 
     SSTab1->addTab(tab0, QStringLiteral("Εντοπισμός Βάσης Δεδομένων"));
     // The "&" makes Alt with the Greek letter switch to the backup tab.
